When another file is put at the record file's path, or that file vanishes, while one of the program's own writes is under way, the end of the write takes over the new state as its own result. Figures kept from the old file then go on being trusted. Such a replacement should count as a change from outside, as should a write during which another path was followed. A file the write itself creates should not count.

When the outermost OwnRecordWrite ends, its destructor takes a fresh stamp of the path, stores it in the followed record and raises outsideChanges only if the two marks from othersCommitted differ or one of them is missing. The old stamp is overwritten without being compared. That is right for size, modification time and first page, because the program's own commit changes those. It is wrong for device and inode: a write through an open connection does not move the path to another file. If those differ, someone has put another file there.

The data_version mark does not help here. It belongs to the write's connection, which probably still has the old file open after a rename over the path, so nothing in the mark moves. Say the count is 7, the stamp has inode 100, and a file with inode 205 is renamed into place during the write, with both marks at 3. Today the destructor stores inode 205 and leaves the count at 7, so the next look finds a matching stamp and the replacement goes unnoticed. paperstore.cpp keeps this count with its read and would go on using figures from the old file. With the check the count becomes 8.

The followed stamp is already what I need for the comparison, provided the constructor refreshes it as the write begins, which it probably does through outsideChangesLocked. Using it avoids a new member in OwnRecordWrite and so leaves the header alone. If another thread looks at the same path mid-write and sees the new file, the stamp has already moved and that look has counted the change, so the destructor has no reason to count it again. The comparison has to run before file.stamp receives the new value. Calling the full stamp comparison instead would be no use, since every successful own commit would then look like an outside change.

Three cases need a decision. If the earlier stamp has exists false, the write may have created the file itself, so I do not count that. If the file existed and is now gone, I count it, because nothing kept from it can be trusted. If file.path names a different path at the end, another thread has moved the record on and the earlier stamp of this file is lost. I count that too, in line with how a missing data_version mark is treated: the cost is one extra read, whereas a missed replacement leaves wrong figures. Several reasons at once still raise the count by one.

A test should open an OwnRecordWrite, rename a second record file over the path before it ends, and expect outsideChanges to differ from its value as the write began. An ordinary committed write with no other connection involved should leave the count unchanged, because device and inode stay the same. A third case should remove the file during the write and expect the count to move.

@@ -75,6 +75,23 @@
         file.replacedSeen = replaced;
     }
     return file.outsideChanges;
+}
+
+// Whether the file at `path` stopped being the one `file` follows while an
+// own write to it was under way; `now` is its stamp as the write ended.
+// With stateMutex() held, before `file` takes `now` over. A write through
+// an open connection changes the size, the time and the first page of its
+// file, but not its device and inode: where these moved, another file was
+// put in its place.
+bool replacedDuringWrite(const FollowedFile &file, const QString &path, const RecordFileStamp &now)
+{
+    // Another file was followed meanwhile: how this one was is not known.
+    if (!file.known || file.path != path)
+        return true;
+    // Not there as the write began: the write itself may have made it.
+    if (!file.stamp.exists)
+        return false;
+    return !now.exists || file.stamp.device != now.device || file.stamp.inode != now.inode;
 }
 
 // What other connections committed to the file `db` is open on, as it
@@ -202,11 +219,15 @@
     RecordFileStamp now = RecordFileStamp::of(path);
     const std::optional<qint64> othersAfter = othersCommitted(db);
     FollowedFile &file = followed();
+    // Asked before the stamp moves on. The mark cannot show it: it tells of
+    // the file the connection has open, not of the one at the path.
+    const bool replaced = replacedDuringWrite(file, path, now);
     file.path = path;
     file.stamp = std::move(now);
     // Another connection committed while this write waited for the file
-    // or was made (another program that held it), or no one can tell: what
-    // was kept of the file is read again.
-    if (!othersBefore || !othersAfter || *othersBefore != *othersAfter)
+    // or was made (another program that held it), another file was put in
+    // its place, or no one can tell: what was kept of the file is read
+    // again.
+    if (replaced || !othersBefore || !othersAfter || *othersBefore != *othersAfter)
         ++file.outsideChanges;
 }
